Asking SQLite for the VFS name of a database opened through tw-coalescing gives only the name of the system VFS underneath, such as "unix". The answer is the same as for a plain connection, so nobody can tell from it whether writes are being coalesced. The name should show the complete stack, outermost first, as in "tw-coalescing/unix".

FileControl runs Settle and, when that succeeds, hands every opcode to the real file untouched. For most opcodes that is right, but SQLITE_FCNTL_VFSNAME is a question about the VFS stack itself. The real file can only answer for what lies at its own level and below, so the wrapper drops out of the text. This matters because callers such as the one in Acct_Data.cpp use the wrapper only if CoalescingSqliteVfs returns a name. A connection can therefore end up on either VFS, and the VFS name is the natural way to find out which.

Take a database opened with the wrapper where the default VFS is called "unix". Today sqlite3_file_control with SQLITE_FCNTL_VFSNAME yields "unix", exactly what a connection opened without the wrapper yields. With the new lines the first connection yields "tw-coalescing/unix", while the second never enters this code and still yields "unix". If the default VFS is itself a wrapper that reports "a/unix", the answer becomes "tw-coalescing/a/unix", because whatever comes from below is kept whole after the slash.

I could return kVfsName alone, but that would hide the system VFS, which the present answer does give. I could also build the text from the zName of the default VFS, but that would miss further layers beneath it. Asking the real file first and putting our name in front keeps all of that information, and it follows the slash-separated form that SQLite's own wrappers use. The constant already holds the right text, so its comment only needs to mention this second use.

Memory needs the most care. The opcode returns a string from SQLite's allocator which the caller later releases with sqlite3_free, so the combined string has to come from sqlite3_mprintf. The lower string goes into a local pointer and is freed once it has been copied. If the lower call fails, its code is returned and the caller's pointer stays as it was. If the lower call reports success but leaves no string, our own name alone is still a true answer. If the combined string cannot be allocated, SQLITE_NOMEM is returned and the caller's pointer is again not written. Settle still runs first for this opcode, and its error still comes back before anything else, so the ordering of held writes is not affected. The other opcodes reach the real xFileControl with the same arguments as before.

A test should open one database through the wrapper and one through the default VFS, then ask both for SQLITE_FCNTL_VFSNAME. The first answer should equal "tw-coalescing/" followed by the second, which avoids fixing the system VFS name for one platform. It should release both strings with sqlite3_free. One more opcode with an easily checked result, such as SQLITE_FCNTL_PERSIST_WAL, would confirm that ordinary requests still pass through.

@@ -18,7 +18,8 @@
 namespace {
 
 // Name under which Register adds the VFS to SQLite's list, and which CoalescingSqliteVfs hands
-// back for sqlite3_open_v2.
+// back for sqlite3_open_v2. VfsName also puts it in front of the real VFS's name when SQLite is
+// asked which VFS a file uses.
 constexpr const char* kVfsName = "tw-coalescing";
 // Smaller writes are record parts (page numbers, checksums, frame and log headers); pages are
 // never smaller than this.
@@ -252,11 +253,36 @@
     return RealMethods(file)->xCheckReservedLock(Real(file), out);
 }
 
+// Answers SQLITE_FCNTL_VFSNAME with the names of the whole VFS stack, outermost first and separated
+// by slashes, as SQLite's own wrappers do: "tw-coalescing/unix", for example.
+int VfsName(sqlite3_file* file, char** out)
+{
+    // The real file answers into a local, so the caller's pointer is set only on success.
+    char* below = nullptr;
+    const int rc = RealMethods(file)->xFileControl(Real(file), SQLITE_FCNTL_VFSNAME, &below);
+    if (rc != SQLITE_OK) {
+        sqlite3_free(below);
+        return rc;
+    }
+    // The caller frees the text with sqlite3_free, so it must come from SQLite's allocator.
+    char* stack = below ? sqlite3_mprintf("%s/%s", kVfsName, below) : sqlite3_mprintf("%s", kVfsName);
+    sqlite3_free(below);
+    if (!stack)
+        return SQLITE_NOMEM;
+    *out = stack;
+    return SQLITE_OK;
+}
+
 int FileControl(sqlite3_file* file, int op, void* arg)
 {
     // Settles but, unlike SettleFor, does not report an earlier failure of this file's own record.
     const int rc = Settle();
-    return rc != SQLITE_OK ? rc : RealMethods(file)->xFileControl(Real(file), op, arg);
+    if (rc != SQLITE_OK)
+        return rc;
+    // The real file knows nothing of this VFS, so its name alone would hide the wrapper.
+    if (op == SQLITE_FCNTL_VFSNAME)
+        return VfsName(file, static_cast<char**>(arg));
+    return RealMethods(file)->xFileControl(Real(file), op, arg);
 }
 
 int SectorSize(sqlite3_file* file)
